When `convert_listing` stops early, because a line is refused or because the bytes need the two steps, `out` is left at the length of the room made ahead. Its end is then uninitialised bytes that a caller cannot tell from converted text. The same happens when memory runs out during the conversion.

However the conversion ends, `out` should hold only what it held before the call and the whole lines converted so far. The reported kind, refused offset and `changed` value must stay as they are, and so must the output of a successful conversion.

`run()` writes into room made ahead. It notes the bytes already in `out_` as `s.used`, then resizes `out_` by the text's size, a quarter of that and `room_slack`. From then on, `out_.size()` says how much room there is, and only `s.used` says how much of it is written. The two agree again only at `out_.resize(s.used)`, just before the last return.

That call is reached only on success. The return for a NUL, the return after a failed `end_line` in the loop and the return after a failed last line all come before it. On those paths the caller gets a buffer whose size is the room. `byte_buffer` leaves new room uninitialised, so the end of that buffer is whatever the memory held. The contract says that `needs_steps` leaves part of the text in `out`, but nothing in the result says where that part stops.

Two examples show the difference. Take code page 932 and an `out` that already holds 10 bytes, with the five bytes a, NUL, b, CR, LF as input. The present code resizes `out` to 10 + 5 + 1 + `room_slack`, finds the NUL in the first block and returns `needs_steps` at that size, without having written a line. With the change the kind is the same and `out` is back at its 10 bytes.

Now take an empty `out` and the seven bytes a, b, CR, LF, 0x81, CR, LF. The first line is written as ab and the six-byte terminator, which makes 8 bytes. The second line ends with a lead byte that has no second byte, so `end_line` returns false. Today `out` is left at 7 + 1 + `room_slack` bytes or more, of which only the first 8 are text. Afterwards its size is exactly 8.

The simplest cure is to make the cut part of reporting the result. `outcome` takes the number of bytes used, resizes `out_` to it and then picks the kind as before. Every return of `run()` goes through it, so a later early return cannot easily forget the cut. The NUL case now sets `needs_steps_` and calls `outcome` too, instead of building its own result. It still yields `needs_steps`, offset 0 and the current `changed_`, because a refusal would already have ended the run before that point.

This relies on `s.used` still marking the end of the previous line when `end_line` fails. It does, because `end_line` advances `s.used` only once the line's text is in place, and both failures return before that. I state this in the comment on `end_line`, since the cut now depends on it. For the last line, the returned bool no longer needs a branch: success and failure both lead to `outcome(s.used)`, which reads the flags.

Exceptions are the other way out. `more_marks` and `more_room` allocate, and either can throw in the middle of a run, which again leaves `out_` at its full room. A guard object or a catch in `run()` would have to refer to the state, and the existing comment says that a pointer to the state would keep it out of registers. The slow paths are already `noinline`, and `more_room` already receives `used` by value. So I catch there, cut `out_` and rethrow, and `more_marks` gets the same parameter. The exception itself reaches the caller unchanged.

The cut cannot fail in turn. `used` is never more than the current size of `out_`, and `byte_buffer::resize` allocates only when it is asked for more than its capacity. If the growing resize throws, the allocation fails before the buffer is replaced, so the old bytes are still there to cut. The first resize in `run()` needs no handling, because when it throws, `out_` still has its old size.

I considered restoring `out` to its length before the call on every failure. That would be tidy, but it contradicts the documented part of the text for `needs_steps`, and it throws away lines that are valid. Cutting to whole lines keeps the contract and makes it usable. A caller that remembers its own earlier size and resizes back to it still gets the same bytes, since the cut never goes below that size. The block conversion in the command-line program probably does something of this kind, which is worth checking.

Tests should check `out.view()` as well as the kind for a NUL, a split lead byte and a refused line, each after a good line and with bytes already in `out`. For the NUL, the good line should fill at least one earlier block of 64 bytes, because a block with a NUL is given up before any of its lines is written. For exceptions, a `byte_buffer` whose `allocate` throws on its second call can show that the size comes back to whole lines and that the exception still arrives. A successful conversion should give the same bytes as before.

@@ -91,6 +91,8 @@
         s.in = in;
         s.end = in + size;
         s.used = out_.size();
+        // Until the run ends, out_ is longer than what is written, by room that is uninitialised:
+        // outcome() cuts it off, and so do the slow paths where they throw.
         out_.resize(s.used + size + size / 4 + room_slack);
         s.out = out_.data();
         s.room = out_.size();
@@ -122,7 +124,10 @@
                 } else {
                     found = line_ends_of(in, at, size - at);
                 }
-                if (found.nuls != 0) return {listing_conversion::needs_steps, 0, changed_};
+                if (found.nuls != 0) {
+                    needs_steps_ = true;
+                    return outcome(s.used);
+                }
                 std::uint64_t ends = found.ends;
                 std::uint64_t marks = WithMarks ? candidates[i] : 0;
                 while (ends != 0) {
@@ -149,7 +154,7 @@
                             ++next;
                         }
                     }
-                    if (!end_line(s, end, split)) return outcome();
+                    if (!end_line(s, end, split)) return outcome(s.used);
                     s.line = next;
                 }
                 if constexpr (WithMarks) {
@@ -160,10 +165,10 @@
             }
             block += 64 * filled;
         }
-        // The end of the text ends its last line; after a line end it starts none.
-        if (s.line < size && !end_line(s, size, true)) return outcome();
-        out_.resize(s.used);
-        return outcome();
+        // The end of the text ends its last line; after a line end it starts none. Whether that
+        // line stopped the conversion, outcome() knows.
+        if (s.line < size) end_line(s, size, true);
+        return outcome(s.used);
     }
 
   private:
@@ -186,21 +191,32 @@
         std::size_t line;  // start of the current line
     };
 
-    listing_conversion outcome() const {
+    // How the run ended. Whatever the outcome, out_ is first cut to its `used` bytes: what it held
+    // before the run and the whole lines written since, without the uninitialised room after them.
+    // `used` is never more than the size of out_, so the cut allocates nothing.
+    listing_conversion outcome(std::size_t used) {
+        out_.resize(used);
         if (refused_ != detail::no_offset) return {listing_conversion::refused, refused_, false};
         if (needs_steps_) return {listing_conversion::needs_steps, 0, changed_};
         return {listing_conversion::converted, 0, changed_};
     }
 
-    // The slow paths take no pointer to the state, which would keep it out of registers.
-    __attribute__((noinline)) mark* more_marks() {
-        marks_.resize(marks_.size() * 2);
+    // The slow paths take no pointer to the state, which would keep it out of registers. They get
+    // the number of bytes used by value, and cut out_ to it, as outcome() does, before an
+    // exception leaves the run.
+    __attribute__((noinline)) mark* more_marks(std::size_t used) {
+        try {
+            marks_.resize(marks_.size() * 2);
+        } catch (...) {
+            out_.resize(used);
+            throw;
+        }
         return marks_.data();
     }
 
     __attribute__((always_inline)) void note_mark(state& s, std::size_t offset) {
         if (s.count == s.mark_room) {
-            s.marks = more_marks();
+            s.marks = more_marks(s.used);
             s.mark_room = marks_.size();
         }
         const auto trail = static_cast<unsigned char>(s.in[offset + detail::mark_size<E> - 1]);
@@ -209,7 +225,12 @@
     }
 
     __attribute__((noinline)) char* more_room(std::size_t used, std::size_t length) {
-        out_.resize(std::max(out_.size() * 2, used + length + room_slack));
+        try {
+            out_.resize(std::max(out_.size() * 2, used + length + room_slack));
+        } catch (...) {
+            out_.resize(used);
+            throw;
+        }
         return out_.data();
     }
 
@@ -221,8 +242,9 @@
     }
 
     // The line from s.line to `end`, its terminator after it; false where the line is refused or
-    // needs the two steps. `split`: whether the line may end with a lead byte (the finder's
-    // character starts tell where it surely does not).
+    // needs the two steps, with s.used still at the end of the line before, where outcome() cuts
+    // the output. `split`: whether the line may end with a lead byte (the finder's character
+    // starts tell where it surely does not).
     __attribute__((always_inline)) bool end_line(state& s, std::size_t end, bool split) {
         const char* const in = s.in;
         if (E == encoding::cp932 && split) {
